bench_detection accepts command lines that it does not understand and then measures something else. A mistyped option counts as the photo folder and is forgotten once the real folder follows, so `--fats photos` times the slow setting. `--runs` quietly becomes one run when its value is not a number, and it swallows `--fast` if that comes next. When two folders are given, the first is ignored.

Such command lines, including a run count below 1, should end with a reason, the usage line and status 2 before any detection starts. Otherwise we compare builds on figures for the wrong setting.

The argument loop in `main` knows two options, and its final `else` assigns everything else to `folderArg`. That branch does not ask whether the text looks like an option or whether a folder is already set. The only checks after the loop are that `folderArg` is not empty and that photographs are found for that folder. A wrong command line is therefore noticed only if it happens to leave no folder behind, or one without photographs.

The worst case is a misspelt option in front of a valid folder. With `--fats photos`, the loop first stores `--fats` in `folderArg`, then overwrites it with `photos`, and `fast` stays false. The program carries on as if nothing were wrong and measures the upsampled first octave, which is the expensive setting. For a tool whose purpose is to compare builds, a plausible figure for the wrong setting is worse than no figure.

The `--runs` branch has a related fault. It passes the next argument to `std::atoi` and clamps the result with `std::max(1, ...)`, so a value that is not a number becomes 0 and then 1. For `--runs --fast photos`, `std::atoi("--fast")` gives 0, `runs` becomes 1, and the `--fast` argument has been consumed as the value. The result is one run at the slow setting, although the user asked for the fast one. `--runs 1O photos`, with a letter O, also gives one run, because `std::atoi` stops at the first character that is not a digit.

When `--runs` is the last argument, the condition `a + 1 < argc` fails and the text falls through to the folder branch. `photos --runs` therefore replaces `photos` with `--runs` as the folder. The program then looks for photographs in a directory of that name, which at best leads to a confusing complaint about the wrong thing. The missing value deserves its own message, so I want `--runs` recognised first and its value checked inside that branch.

For the number I use `std::strtol` in a small `parseRunCount` helper. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. I prefer it to `std::from_chars` because `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a value such as `+3` still means three runs. The `ERANGE` check matters where `long` is no wider than `int`, since an overflowing value would otherwise be clamped to exactly `INT_MAX` and pass.

A count of 0 or below is a deliberate change. Today the clamp turns `--runs 0` into one run, whereas it will now be refused like any other unusable value. I could keep the clamp for numbers and refuse only text, but a request for zero runs that produces one is the same kind of silent reinterpretation. The default of one run when `--runs` is absent does not change, because `runs` still starts at 1.

Any other argument that begins with a dash is treated as an unknown option. Checking only for two dashes would let `-fast photos` through with the same wrong measurement as `--fats photos`. The cost is that a folder whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, and I say so in the comment at the top, which also gains the rule about malformed command lines. A `--` separator would be another way out, but it adds syntax for a very rare folder name.

A second folder is refused rather than letting the last one win. With `before after`, the present loop measures only `after` and never mentions `before`, so someone could believe that both sets were covered. Measuring several folders in one call would be a new feature and would raise questions about how to report them, so I leave that alone. The message names both folders, which also helps when an unquoted path with a space has been split in two by the shell.

The failures share one `usageError` function, which prints the reason, then the existing usage line, and returns 2. When no folder is given at all, I pass an empty reason, so that case prints exactly the usage line it prints today and keeps its status. Each refusal returns from `main` before `QCoreApplication` is constructed and before the folder is opened, so no detection time is spent on a command line that will be rejected. Options and folder may still come in any order, because the loop goes on treating each argument independently.

A test should run the program and check the status and the error output. `--fats photos`, `--runs --fast photos`, `photos --runs`, `--runs 0 photos`, `--runs 3x photos` and `before after` should each end with status 2, a reason and the usage line. On the accepting side, `--fast --runs 2 photos` and `photos --runs 2 --fast` should both select the fast setting and two runs. The empty command line should print the usage line alone.

@@ -7,6 +7,9 @@
 // every image's key points and descriptors (bit for bit: two builds that print
 // the same checksum found the same features in the same order). The last line
 // gives the process's peak resident memory.
+// N is a whole number of at least 1. A command line of another form ends with
+// the reason and the usage on the error output and status 2, before anything
+// is detected. A folder whose name starts with a dash is given as ./-name.
 
 #include "calibration_module_bundler/src/featuredetectionthread.h"
 
@@ -21,7 +24,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,29 @@
     }
 };
 
+// Prints what is wrong with the command line (nothing when `reason` is empty)
+// and the usage; returns the exit status.
+int usageError(const char* program, const std::string& reason)
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: %s [--fast] [--runs N] <photo folder>\n", program);
+    return 2;
+}
+
+// Reads the whole of `text` as a number of runs; false, with `runs` unchanged,
+// when it is not a whole number of at least 1 that fits an int.
+bool parseRunCount(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +99,23 @@
     int runs = 1;
     std::string folderArg;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--fast") == 0)
+        if (std::strcmp(argv[a], "--fast") == 0) {
             fast = true;
-        else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++a]));
-        else
+        } else if (std::strcmp(argv[a], "--runs") == 0) {
+            if (a + 1 == argc)
+                return usageError(argv[0], "--runs needs a number");
+            if (!parseRunCount(argv[++a], runs))
+                return usageError(argv[0], std::string("--runs takes a whole number of at least 1, not ") + argv[a]);
+        } else if (argv[a][0] == '-') {
+            return usageError(argv[0], std::string("unknown option ") + argv[a]);
+        } else if (!folderArg.empty()) {
+            return usageError(argv[0], "more than one photo folder: " + folderArg + " and " + argv[a]);
+        } else {
             folderArg = argv[a];
+        }
     }
-    if (folderArg.empty()) {
-        std::fprintf(stderr, "usage: %s [--fast] [--runs N] <photo folder>\n", argv[0]);
-        return 2;
-    }
+    if (folderArg.empty())
+        return usageError(argv[0], "");
     QCoreApplication app(argc, argv);
     QDir dir(QString::fromLocal8Bit(folderArg.c_str()));
     const QStringList photos = photographsIn(dir);
